The piecework list shows its rows but never says what they add up to, so a clerk has to export it to check a month. After each successful query, a line under the grid should give the record count and totals: quantity and amount in the summary view; lines, workers and worker amount in the detail view. A record spread over several lines must count once. The list's printout should end with the same line. The grid's menu should offer 合计明细, a printable breakdown by trade in the summary view or by worker in the detail view.

The list can be read row by row, but nothing in it states a sum. The constructor stacks the title band over the grid and stops there, rebuild ends by putting the cursor on the last row, and printOptions fills in a page header and a line before the table, with nothing after it. A clerk who wants the month's amount has to add up the column outside the program.

The sums are easy to get wrong by hand, because the two views give the same column different meanings. In the summary view a row is a record, so je and sl belong to the row. In the detail view a row is one line, and the record's own fields are repeated on every line of that record. Of the amounts, only je2 belongs to the line.

Suppose record 7 has sl 50 and je 100.00, shared by two workers at 60.00 and 40.00, and record 8 has sl 30 and je 60.00, with one line for the first of those workers. Today both views show these rows and no total. Adding up the je column of the detail view gives 100 + 100 + 60 = 260.00, although the work is worth 160.00. The sum of je2 is 60 + 40 + 60 = 160.00, which is right.

With the new code the summary view reads 合计：2条记录，计件数量80.00，金额160.00. The detail view reads 合计：2条记录，3行，2名员工，员工金额160.00. I leave the quantity out of the detail text, because sl describes the whole record. If a query selects only some of a record's workers, the record's quantity and amount would cover people who are not in the list.

Records in the detail view are counted through a set of pids. Counting each change of pid from one row to the next would be cheaper, but it is right only while the lines of a record follow each other. A total should not depend on the statement's order, so the set is worth its small cost. A row without a pid counts as a record of its own, since nothing ties it to another row.

GridPrintOptions already has totalLabel and sumFields, and I considered using only those. They would put sums on paper but not on the screen, and they would not give the record or worker counts. The clerk needs the figure while looking at the list, so I build the text once, show it in a label, and hand the same text to the printout through textAfter, which is meant for lines under the table.

The sums could also be collected while rebuild reads the statement. I prefer to compute them from tmp once the rows are in place. The breakdown needs the same grouping later, when the statement is gone, and a single function over the DataSet serves both uses, so the line and the breakdown cannot disagree. The price is a second pass over the rows after each query. That pass reads a few fields per row and does no database work, which I find acceptable.

The label has to follow the rows exactly. In rebuild its text is set after tmp.setRows has returned, so a refused statement, which throws there and is rethrown by the catch block, never reaches that point. DataSet documents that a store error leaves the rows as they were, so the old rows and the old total stay together. A query that succeeds with no rows writes a total of 0 records. closeEvent releases the rows, so it clears the label as well.

rebuild receives the view as its detail parameter, and I pass that parameter on. The detail_ member is probably assigned only after rebuild succeeds, so reading it there would describe the previous query. The menu command runs later, when detail_ matches the rows, and can use the member.

The class declaration stays as it is, so the label is not a new member. The constructor gives it the object name lblTotal, and a small helper finds it by that name for rebuild, closeEvent and printOptions. The constructor makes the window its parent, and findChild is const, so the helper also works from printOptions. A test can find the label in the same way.

For the breakdown I group by gzcode in the summary view and by wkcode in the detail view. Grouping by name would merge two workers who share a name. A std::map keeps the groups in code order, and a row whose code is empty falls into a group with an empty code. That group still contributes to the sums, but it is not counted as a worker in the total line. In the example the worker breakdown shows 120.00 on 2 lines, 40.00 on 1 line, and a last row 合计 with 160.00 on 3 lines.

The breakdown is a modal dialog with a read-only DataGrid over its own in-memory DataSet, so numbers are aligned as in the list, and its sums are formatted as on the total line. The DataSet is declared before the dialog, which means that the grid is destroyed first. Printing takes the list's options, so the title and fonts carry over, but it replaces the header, drops the list's total line and sets lastRowBold, because the last row is a total. The menu command does nothing while the list is empty, and both it and the print button go through Guard::run, so an error is shown instead of escaping into Qt.

The program already calls printOptions for previews, and the tests call it for PDF output. Before any query the label is empty, so textAfter stays empty and such a caller gets what it gets today. After a query the printout has one more line at its end, which is the intended difference. The page header, the text before the table and the fonts do not change.

Tests should pin the text of lblTotal in both views with a record of at least two lines, so that counting it twice would show. They should also cover a detail statement whose lines for one pid are not adjacent, a null amount, which reads as 0, an empty result, and a refused statement after a good one, where the label must keep its text. For printing it is enough to check that textAfter equals the label's text after a run and is empty before one. The breakdown can be checked through its grid: one row per code in code order, and a last row that matches the total line.

@@ -5,19 +5,24 @@
  * and rebuild streams its rows into tmp through fill, which adds names from the lookups and reuses
  * the record's fields across consecutive lines with the same pid. Add, modify, delete and import
  * change the database and then call rerun, which repeats the last filter that worked; print, setup
- * and export work on the grid.
+ * and export work on the grid. A line under the grid says what the rows add up to, and is printed
+ * under the table; the menu breaks it down by trade (summary view) or by worker (detail view).
  */
 #include "piecework/JjData.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,6 +47,137 @@
 // The process name depends on trade and process code together, so both form the key, joined by a
 // control character: trade "A1" with process "2" stays apart from "A" with "12".
 QString processKey(const QString& gzcode, const QString& gxcode) { return gzcode + QChar(0x1f) + gxcode; }
+
+// How sums are written, on the total line and in the breakdown.
+const QString kSumFormat = QStringLiteral("#,##0.00");
+// Object name of the label under the grid that says what the rows add up to.
+const QString kTotalLine = QStringLiteral("lblTotal");
+
+QLabel* totalLine(const QWidget* window) { return window->findChild<QLabel*>(kTotalLine); }
+
+// What some rows of the list add up to: one trade's records, one worker's lines, or every row.
+struct Sum {
+  QString name;
+  int rows = 0;
+  double quantity = 0;  // of the summary view only
+  double amount = 0;
+
+  void add(double rowQuantity, double rowAmount) {
+    ++rows;
+    quantity += rowQuantity;
+    amount += rowAmount;
+  }
+};
+
+struct ListTotals {
+  int records = 0;
+  Sum all;
+  // By trade code in the summary view, by employee code in the detail view; in code order. Rows
+  // without a code form the group of the empty code.
+  std::map<QString, Sum> groups;
+};
+
+// Each view sums what its rows own: a record its quantity and amount, a line its share of the
+// amount. The record's own fields repeat on each of its lines, so the detail view leaves them out.
+ListTotals totalsOf(const DataSet& list, bool detail) {
+  const int fPid = list.fieldIndex("pid"), fQuantity = list.fieldIndex("sl");
+  const int fAmount = list.fieldIndex(detail ? "je2" : "je");
+  const int fCode = list.fieldIndex(detail ? "wkcode" : "gzcode");
+  const int fName = list.fieldIndex(detail ? "wkname" : "gzname");
+  ListTotals t;
+  // A record counts once, wherever its lines stand in the list.
+  QSet<qint64> pids;
+  for (int r = 0; r < list.recordCount(); ++r) {
+    const FieldValue pid(list.valueAt(r, fPid));
+    if (!detail || pid.isNull())
+      ++t.records;
+    else
+      pids.insert(pid.asInteger());
+    const double quantity = detail ? 0 : FieldValue(list.valueAt(r, fQuantity)).asFloat();
+    const double amount = FieldValue(list.valueAt(r, fAmount)).asFloat();
+    Sum& group = t.groups[FieldValue(list.valueAt(r, fCode)).asString()];
+    if (group.rows == 0) group.name = FieldValue(list.valueAt(r, fName)).asString();
+    group.add(quantity, amount);
+    t.all.add(quantity, amount);
+  }
+  t.records += int(pids.size());
+  return t;
+}
+
+// The text of the total line.
+QString totalText(const ListTotals& t, bool detail) {
+  const QString records = QString::number(t.records);
+  const QString amount = formatValue(t.all.amount, kSumFormat);
+  if (!detail)
+    return QStringLiteral("合计：%1条记录，计件数量%2，金额%3")
+        .arg(records, formatValue(t.all.quantity, kSumFormat), amount);
+  // Lines without an employee code are no worker.
+  const int workers = int(t.groups.size() - t.groups.count(QString()));
+  return QStringLiteral("合计：%1条记录，%2行，%3名员工，员工金额%4")
+      .arg(records, QString::number(t.all.rows), QString::number(workers), amount);
+}
+
+// The breakdown: one row per trade or worker and a last row for the whole list. options are the
+// list's own; the printout of the breakdown keeps their fonts and the title before the table.
+void showTotals(QWidget* parent, const DataSet& list, bool detail, GridPrintOptions options) {
+  const ListTotals t = totalsOf(list, detail);
+  QVector<QVector<QVariant>> rows;
+  rows.reserve(int(t.groups.size()) + 1);
+  auto put = [&rows](const QString& code, const Sum& s) {
+    rows.append(QVector<QVariant>{code, s.name, qint64(s.rows), s.quantity, s.amount});
+  };
+  for (const auto& [code, sum] : t.groups) put(code, sum);
+  put(QStringLiteral("合计"), t.all);
+
+  // Declared before the dialog, so that the grid goes before its rows.
+  DataSet sums;
+  sums.addField("code", FieldType::String, 20);
+  sums.addField("name", FieldType::String, 200);
+  sums.addField("rows", FieldType::Integer);
+  sums.addField("sl", FieldType::Float);
+  sums.addField("je", FieldType::Float);
+  sums.createTable();
+  sums.setRows(rows);
+
+  QDialog dlg(parent);
+  dlg.setObjectName("dlgTotal");
+  dlg.setWindowTitle(detail ? QStringLiteral("计件数据员工合计") : QStringLiteral("计件数据工种合计"));
+  auto* grid = new DataGrid(&dlg);
+  grid->setObjectName("gridTotal");
+  grid->setGridReadOnly(true);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  QVector<GridColumn> columns;
+  columns.append(GridColumn{"code", detail ? QStringLiteral("员工代码") : QStringLiteral("工种代码"), 80});
+  columns.append(GridColumn{"name", detail ? QStringLiteral("员工姓名") : QStringLiteral("工种名称"), 110});
+  columns.append(GridColumn{"rows", detail ? QStringLiteral("行数") : QStringLiteral("记录数"), 60});
+  if (!detail) columns.append(GridColumn{"sl", QStringLiteral("计件数量"), 90, kSumFormat});
+  columns.append(GridColumn{"je", QStringLiteral("金额"), 90, kSumFormat});
+  grid->setColumns(columns);
+  grid->setDataSet(&sums);
+
+  options.pageHeader = dlg.windowTitle();
+  options.textAfter.clear();  // the last row says it
+  options.lastRowBold = true;
+  auto* print = new QPushButton(QStringLiteral("打印"), &dlg);
+  print->setObjectName("btnPrint");
+  auto* close = new QPushButton(QStringLiteral("关闭"), &dlg);
+  close->setObjectName("btnClose");
+  close->setDefault(true);
+  QObject::connect(print, &QPushButton::clicked, &dlg, [&] {
+    Guard::run(&dlg, [&] { GridPrinter::preview(&dlg, grid, options); });
+  });
+  QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::accept);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(print);
+  buttons->addWidget(close);
+  auto* layout = new QVBoxLayout(&dlg);
+  layout->addWidget(grid);
+  layout->addLayout(buttons);
+  dlg.resize(520, 420);
+  dlg.exec();
+}
 }  // namespace
 
 TfrmJjData::TfrmJjData(QWidget* parent) : TChildWindow(parent) {
@@ -133,6 +269,12 @@
   tmp.createTable();
   grid->setDataSet(&tmp);
 
+  // Empty until the first query has succeeded; rebuild writes it.
+  auto* total = new QLabel(this);
+  total->setObjectName(kTotalLine);
+  total->setFrameShape(QFrame::StyledPanel);
+  total->setMargin(4);
+
   popup = new QMenu(this);
   QAction* pAppend = popup->addAction(QStringLiteral("增加数据"));
   pAppend->setObjectName("mnuAppend");
@@ -140,6 +282,9 @@
   pMdy->setObjectName("mnuMdy");
   QAction* pDel = popup->addAction(QStringLiteral("删除数据"));
   pDel->setObjectName("mnuDel");
+  popup->addSeparator();
+  QAction* pTotal = popup->addAction(QStringLiteral("合计明细"));
+  pTotal->setObjectName("mnuTotal");
   grid->setPopupMenu(popup);
 
   auto* layout = new QVBoxLayout(this);
@@ -147,6 +292,7 @@
   layout->setSpacing(0);
   layout->addWidget(band);
   layout->addWidget(grid);
+  layout->addWidget(total);
   resize(900, 520);
 
   Guard::connect(aQuery, &QAction::triggered, this, &TfrmJjData::btnQueryClick);
@@ -158,6 +304,12 @@
   Guard::connect(grid, &QAbstractItemView::doubleClicked, this, &TfrmJjData::btnMdyClick);
   Guard::connect(aDel, &QAction::triggered, this, &TfrmJjData::btnDelClick);
   Guard::connect(pDel, &QAction::triggered, this, &TfrmJjData::btnDelClick);
+  // An empty list has nothing to break down.
+  connect(pTotal, &QAction::triggered, this, [this] {
+    Guard::run(this, [this] {
+      if (tmp.isActive() && !tmp.isEmpty()) showTotals(this, tmp, detail_, printOptions());
+    });
+  });
   Guard::connect(aPrint, &QAction::triggered, this, &TfrmJjData::btnPrintClick);
   Guard::connect(aSetup, &QAction::triggered, this, &TfrmJjData::btnSetupClick);
   Guard::connect(aExport, &QAction::triggered, this, &TfrmJjData::btnExportClick);
@@ -335,6 +487,9 @@
   // The cursor ends on the last row; btnMdyClick moves it back to the edited record.
   if (!tmp.isEmpty()) tmp.last();
   tmp.enableControls();
+  // Only reached with the new rows in place: after a refused statement the old total stays with
+  // the old rows.
+  totalLine(this)->setText(totalText(totalsOf(tmp, detail), detail));
 }
 
 void TfrmJjData::rerun() {
@@ -345,6 +500,7 @@
 void TfrmJjData::closeEvent(QCloseEvent* event) {
   // Closing releases the rows and every lookup; they are read again only by a new window.
   tmp.close();
+  totalLine(this)->clear();
   trades_.clear();
   coefficients_.clear();
   departments_.clear();
@@ -429,6 +585,8 @@
   // The placeholder is replaced with the title text, so the title prints above the grid.
   o.textBefore = MyFun::replaceFirst(beforeGrid, QStringLiteral("%[v1]"), lblTitle->text());
   o.textFont = QFont(songFamily(), 10);
+  // The total line as the window shows it; empty before the first query.
+  o.textAfter = totalLine(this)->text();
   return o;
 }
 
